The default program is hard to read and to change safely. One loop writes some two dozen values for each module, and modulation routing, pitch, units and process settings are mixed together as bare numbers. Nothing says that note 9, octave 4 and 440 Hz describe one pitch. The text normalisation has the same weakness, with a hand-counted 158 and raw byte codes. Please arrange the module defaults by subject and give the pitch, the tracking interval and the text-normalisation values names that explain them. Each default record and each normalised text must stay exactly as it is today.

The per-module loop in initDefaultPreset is the definition of the default program, and it currently works as a flat list. It starts with the oscillator and process kinds, goes through the modulation slots and output gains, then sets two unit words, a note, an octave and a frequency, then a run of process values, and ends with moduleWord1060, another unit word for delay times and four saved values. Each assignment is correct on its own. What is missing is any sign of which assignments belong together.

The clearest case is the pitch. The loop writes note 9, octave 4 and oscFrequency 440.0f on three consecutive lines. In OrvPreset the note counts from 0 for C to 11 for B, so 9 is A, and A in octave 4 is 440 Hz. The three fields therefore hold one fact in three forms. Someone who changes one of them gets no hint that the other two must follow, and the record would then contradict itself.

The number 40 shows the opposite problem. It is the default of mainValue, exponent and minLag, which are unrelated quantities: a value that serves as filter cutoff in Hz among other things, an exponent and a lag in samples. In a flat list the repeated number suggests a connection that does not exist. I do not want one shared constant for those three, because it would make a false connection official. Placing them in a group of process values, with a comment on which ones are in samples, is the honest description.

The time values need similar care. trackInterval is computed from the sample rate, while minLag and maxLag are fixed at 40 and 200 samples whatever the rate is. That difference is easy to overlook when the lines sit next to each other. I keep the behaviour, because these values go into records that others compare and store, but I state it above the function that sets them.

In the text normalisation, kDescriptionBytesConverted is 158 and its comment says that the last two bytes of a description stay as they are. The description field has 160 bytes, so 158 is simply the field size minus 2, worked out by hand. The codes 0xA1 and 0xB0 appear as raw literals in the loop, and the caption check compares a target with a plain 0, although that 0 has the specific meaning of ending a slider's target list.

My plan is to split the loop body into three functions in an unnamed namespace ahead of initDefaultPreset. initModuleRouting sets the kinds, the modulation slots and the output gains. initModulePitchAndUnits sets the note, octave and frequency together with the three unit words. initModuleProcessValues sets the process values, and it alone needs the sample rate. The loop then calls these three and keeps the moduleWord1060 assignment, since I have no subject to file that field under.

I considered a table of default values, or a struct describing one module that is then copied into the record. The record is a structure of arrays, so a per-module struct would need its own copying code and would repeat nearly every field name. That is more code than the problem deserves. Plain functions that take the preset and the module index keep the existing assignments recognisable and easy to search for.

I also considered calling noteFrequency to derive the 440 from the note and octave, since FieldModel.h declares it. I decide against it: the result would depend on floating-point arithmetic elsewhere, and it would have to be checked that it gives exactly 440.0f. A default record should not depend on that. Three adjacent named constants under one comment make the relation plain and keep the stored value exact.

For the pitch tracking interval I introduce kTrackIntervalSeconds with the value 0.04f. The expression stays float(sampleRate) multiplied by that float constant, so the arithmetic is still done in single precision. At 48000 Hz the present line gives 1920 samples, and the new one gives 1920 as well. At 44100 Hz both give 1764. A double constant would have been a mistake here, because it could change how the product rounds.

The description limit becomes sizeof(OrvPreset::description) - 2, which the compiler evaluates to 158 for the present field. Take a description with the byte 0xA1 at index 157 and again at index 158. Today the loop turns the first into 0xB0 and leaves the second, because the index stops below 158. Under the new lines the bound is still 158, so the result is the same: index 157 changes, while 158 and 159 do not.

The byte constants need attention to signedness. description is an array of char, which may be signed, and the present code converts each byte to uint8_t before comparing it. I keep that conversion and make both constants uint8_t, with a char conversion on the assignment as before. Comparing a plain char with 0xA1 could never match on a platform with signed char, so this detail must not get lost while the literals are being named.

The order of some writes changes: the delay-time unit, for example, is now set before the process values instead of after them. This has no effect, because each assignment goes to its own field and none reads a field that another one writes. The only input besides the module index is the sample rate. The functions are called for each module of the loop, exactly where the old assignments were.

Nothing changes for callers. initDefaultPreset and normaliseFactoryTexts keep their signatures, and the new names have internal linkage, so no header has to follow. The default-record builder, for instance, calls initDefaultPreset with 44100 and gets the same record as before. The comment at the top of the file gains a sentence on the grouping, so that a reader knows where to look for a given default.

Tests should pin down the values rather than the structure. For a default record I would check note 9, octave 4 and 440.0f together, the lags 40 and 200 at two different rates, and a trackInterval of 1920 at 48000 Hz. I would also check all three unit words, since one of them moves furthest. For the texts, the useful cases are 0xA1 at indexes 157 and 158, and a caption with a first target of 0 beside one with a nonzero target.

@@ -3,7 +3,8 @@
  * from the index where the previous one stopped, and addCategory records the category's name,
  * first index and count. Slots left after the last category get the default program. A final pass
  * normalises the texts of every program. The default program has module 0 in use as a stereo input
- * sent to both outputs.
+ * sent to both outputs. The values of a module are set in groups: routing, pitch and units, and
+ * process values.
  */
 #include "OrvBank.h"
 
@@ -12,6 +13,58 @@
 
 #include "FieldModel.h"
 #include "OrvCore.h"
+
+namespace {
+
+// The default pitch, A4, is held three times per module: as a note, as an octave and in Hz.
+constexpr uint16_t kDefaultNote = 9;
+constexpr int16_t kDefaultOctave = 4;
+constexpr float kDefaultFrequency = 440.0f;
+
+// Time between two pitch detections: 1920 samples at 48000 Hz.
+constexpr float kTrackIntervalSeconds = 0.04f;
+
+// No source, no process and no modulation, with both channels at unity gain.
+void initModuleRouting(OrvPreset& preset, int m)
+{
+    preset.oscKind[m] = OscKind::NoOsc;
+    preset.processKind[m] = ProcessKind::NoProcess;
+    for (int j = 0; j < kNumSlots; ++j) {
+        preset.modKind[m][j] = ModKind::NoMod;
+        preset.modTarget[m][j] = kNoTarget;
+        preset.modDepth[m][j] = 1.0f;
+    }
+    for (int c = 0; c < kNumChannels; ++c)
+        preset.outputGain[m][c] = 1.0f;
+}
+
+// The oscillator stands at A4; frequencies are given in Hz and delay times in milliseconds.
+void initModulePitchAndUnits(OrvPreset& preset, int m)
+{
+    preset.note[m] = kDefaultNote;
+    preset.octave[m] = kDefaultOctave;
+    preset.oscFrequency[m] = kDefaultFrequency;
+    preset.freqMode[m] = FreqMode::Hz;
+    preset.sliderFreqMode[m] = FreqMode::Hz;
+    preset.delayTimeMode[m] = DelayTimeMode::Milliseconds;
+}
+
+// The values a process starts from once one is chosen. The lags are the same number of samples at
+// every rate; the interval between detections follows the rate.
+void initModuleProcessValues(OrvPreset& preset, int m, uint32_t sampleRate)
+{
+    preset.envCoefficient[m] = 0.98f;
+    preset.mainValue[m] = 40.0f;
+    preset.filterQ[m] = 1.0f;
+    preset.exponent[m] = 40.0f;
+    preset.quantizeStep[m] = 1.0f;
+    preset.secondValue[m] = 1.0f;
+    preset.minLag[m] = 40;
+    preset.maxLag[m] = 200;
+    preset.trackInterval[m] = float(sampleRate) * kTrackIntervalSeconds;
+}
+
+} // namespace
 
 void initDefaultPreset(OrvPreset& preset, uint16_t flags, uint32_t sampleRate)
 {
@@ -25,32 +78,10 @@
     // A length of 1 is what sizeDelayLine gives when no module uses a delay line.
     preset.delayLineLength = 1;
     for (int m = 0; m < kNumModules; ++m) {
-        preset.oscKind[m] = OscKind::NoOsc;
-        preset.processKind[m] = ProcessKind::NoProcess;
-        for (int j = 0; j < kNumSlots; ++j) {
-            preset.modKind[m][j] = ModKind::NoMod;
-            preset.modTarget[m][j] = kNoTarget;
-            preset.modDepth[m][j] = 1.0f;
-        }
-        for (int c = 0; c < kNumChannels; ++c)
-            preset.outputGain[m][c] = 1.0f;
-        preset.freqMode[m] = FreqMode::Hz;
-        preset.sliderFreqMode[m] = FreqMode::Hz;
-        preset.note[m] = 9;
-        preset.octave[m] = 4;
-        preset.oscFrequency[m] = 440.0f;
-        preset.envCoefficient[m] = 0.98f;
-        preset.mainValue[m] = 40.0f;
-        preset.filterQ[m] = 1.0f;
-        preset.exponent[m] = 40.0f;
-        preset.quantizeStep[m] = 1.0f;
-        preset.secondValue[m] = 1.0f;
-        preset.minLag[m] = 40;
-        preset.maxLag[m] = 200;
-        // Analysis interval as samples at the given rate: 1920 at 48000 Hz.
-        preset.trackInterval[m] = float(sampleRate) * 0.04f;
+        initModuleRouting(preset, m);
+        initModulePitchAndUnits(preset, m);
+        initModuleProcessValues(preset, m, sampleRate);
         preset.moduleWord1060[m] = 1;
-        preset.delayTimeMode[m] = DelayTimeMode::Milliseconds;
         preset.savedProcessTime[m] = kNoSavedValue;
         preset.savedOscFrequency[m] = kNoSavedValue;
         preset.savedFreqMode[m] = kNoSavedMode;
@@ -112,9 +143,15 @@
     {"Vibrato", buildVibratoPresets},
 };
 
-// The degree sign of the factory descriptions is stored as 0xA1; the last two
-// bytes of a description are left as they are.
-constexpr size_t kDescriptionBytesConverted = 158;
+// The degree sign as the builders write it into a description, and as the finished bank holds it.
+constexpr uint8_t kStoredDegreeSign = 0xA1;
+constexpr uint8_t kDegreeSign = 0xB0;
+
+// The last two bytes of a description are left as they are.
+constexpr size_t kDescriptionBytesConverted = sizeof(OrvPreset::description) - 2;
+
+// This target ends a slider's list; as the first target it means that the list is empty.
+constexpr uint16_t kEndOfTargets = 0;
 
 } // namespace
 
@@ -136,11 +173,11 @@
 {
     for (int slider = 0; slider < kNumSliders; ++slider) {
         // A slider without a first target shows no caption.
-        if (preset.sliderTarget[slider][0] == 0)
+        if (preset.sliderTarget[slider][0] == kEndOfTargets)
             preset.sliderCaption[slider][0] = 0;
     }
     for (size_t byte = 0; byte < kDescriptionBytesConverted; ++byte) {
-        if (uint8_t(preset.description[byte]) == 0xA1)
-            preset.description[byte] = char(0xB0);
+        if (uint8_t(preset.description[byte]) == kStoredDegreeSign)
+            preset.description[byte] = char(kDegreeSign);
     }
 }
